Every assault rifle tilts against turns of the look camera up to the same limit, whatever its catalogue entry says about its build. A short bullpup therefore feels exactly as nose-heavy as a long-barrelled rifle with a rail handguard.

Let the tilt limit follow the look in the catalogue. Weight out in front should raise it, and a bullpup layout or a foregrip should lower it. A rifle with the default look must keep today's limit, and extreme entries must stay within a sensible range. The aim view's smaller limit may shift in the same proportion. No new catalogue fields, please.

BuildRifle adds a weaponSway to the rifle object and gives it only the look camera. The component's own defaults decide everything else, so maxrotate stays at 15 degrees for each rifle the function builds. Nothing about the gun reaches the sway, although the GunSpec is right there as a parameter.

That is a gap because the catalogue already describes the build of each assault rifle in assaultLook: stock, handguard style and length, barrel length, flash hider and foregrip. These values shape the model the player sees, yet two very different models swing to the same limit when the player turns quickly. I want the existing data to drive the limit, so that tuning a gun still needs no C++ and no new field in the data file.

The field to change is maxrotate, which weaponSway documents as the tilt limit in hip view, with a sixth of it applying while aiming. The component also has speed and smooth, but their declarations do not say precisely how they shape the motion, so I leave them alone. One consequence should be stated openly: the limit governs how far the rifle can tilt, so the difference shows on turns fast enough to reach it, and slow turns probably look much as they do today.

I express the result as a factor on maxrotate instead of an absolute angle. An absolute value would repeat the component's 15 degrees here, and the two numbers could drift apart. Multiplying the value the component starts with keeps weaponSway as the owner of the base limit, while the rig builder only says how this rifle differs from a plain one.

The plain rifle is a default-constructed AssaultLook, not another constant. Its handguard is 0.22 m, its barrel 0.3 m, its stock Fixed and its handguard Slim, with no hider and no foregrip. SwayScale runs the same FrontLever calculation on that look and on the gun's look and uses the difference. For a default look the difference is exactly zero, the stock factor is 1, and the limit stays exactly 15 degrees, with no rounding residue from a hand-written 0.52.

FrontLever is the measure of weight ahead of the receiver, in metres of plain barrel. The barrel counts at its length, and the handguard counts at its length times a weight for its style: 1 for Slim, 1.15 for Ribbed and 1.3 for Rail. A flash hider counts as another 0.04 m, since it sits at the far end. Each metre beyond the plain rifle adds 1.25 to the factor. I considered measuring the finished model from its geometry instead, but muzzle position alone says nothing about the handguard's weight, and the plain rifle would need a model of its own for comparison.

The stock and the foregrip act as multipliers, because they change how well the same front weight is held. A Bullpup gives 0.75, as its action and magazine sit behind the grip. Collapsible and Skeleton stocks give 1.05 and 1.1, as a lighter rear balances the front less. A foregrip multiplies by 0.85. These numbers are feel values, so each one sits in a small named place where it can be retuned.

Take a rifle with a Fixed stock, a 0.4 m barrel, a 0.26 m Slim handguard and a flash hider. Today its limit is 15 degrees. Its lever becomes 0.70 m against the plain 0.52 m, the extra 0.18 m adds 0.225, and the limit becomes about 18.4 degrees. The same rifle with a foregrip comes to a factor of about 1.04, or about 15.6 degrees, so the grip almost cancels the added length.

At the other end, take a Bullpup with a 0.2 m barrel, a 0.12 m Slim handguard, no hider and no foregrip. It also has 15 degrees today. Its lever is 0.32 m, which gives 0.75 before the stock and 0.5625 after it. That falls below the lower bound, so the factor is held at 0.6 and the limit becomes 9 degrees.

The bounds are 0.6 and 1.25, and the upper one matters most for the aim view. Since a sixth of maxrotate applies there, the aim limit moves from 2.5 degrees to somewhere between 1.5 and 3.125 degrees. The sight is probably what the player aims with in that view, so I do not want a long rifle to pull it far off the line. The clamp also keeps an odd catalogue entry, such as a very long barrel, from swinging the model wildly or a tiny one from freezing it.

The scale is applied directly after the component is created and given its camera, so it is in place before the rig is first switched on. It touches only the component on this rifle object, so rigs do not affect each other. The shot should be unaffected, because rays come from the separate ray node, which sits under the look camera and not under the rifle. Besides the standard header for std::clamp, I include the catalogue header directly, since the new helpers name its look type and style enums themselves.

A test should build a rig from a GunSpec with an untouched assaultLook and expect rig.sway->maxrotate to be exactly 15. It should then vary one thing at a time: a longer barrel, a Rail handguard or a flash hider raises the limit, while a Bullpup stock or a foregrip lowers it. Two extreme looks should land on 9 and 18.75 degrees, within float tolerance. It still has to be checked how the shipped rifles spread over that range. If several of them sit on a bound, kSwayPerMetre is the first number to adjust.

@@ -1,9 +1,11 @@
 #include "content/guns/assault_rig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/guns/assault_clips.h"
 #include "content/guns/assault_model.h"
+#include "content/guns/gun_catalogue.h"
 #include "content/guns/rifle_arms.h"
 #include "content/guns/rifle_prefabs.h"
 #include "content/guns/rifle_sounds.h"
@@ -31,6 +33,58 @@
 // The shell leaves this long after the shot, as the bolt carrier is back.
 constexpr float kShellEjectDelay = 0.03f;
 
+// The sway's tilt limit follows the rifle's build, as a factor on weaponSway's own limit; a rifle
+// with the catalogue's default look has factor 1.
+constexpr float kSwayPerMetre = 1.25f;      // added per metre of front lever beyond the default look's
+constexpr float kFlashHiderLever = 0.04f;   // metres of plain barrel a flash hider weighs like
+constexpr float kForegripSway = 0.85f;      // a foregrip steadies the front
+// The aim view takes a share of the same limit: the upper bound keeps the sight near the view's line.
+constexpr float kMinSwayScale = 0.6f, kMaxSwayScale = 1.25f;
+
+// Weight of a handguard per metre, a plain barrel being 1.
+float HandguardWeight(Handguard style) {
+  switch (style) {
+    case Handguard::Slim:
+      return 1.0f;
+    case Handguard::Ribbed:
+      return 1.15f;
+    case Handguard::Rail:
+      return 1.3f;
+  }
+  return 1.0f;
+}
+
+// How the stock balances the front of the rifle: below 1 steadier than a fixed stock.
+float StockSway(AssaultStock stock) {
+  switch (stock) {
+    case AssaultStock::Fixed:
+      return 1.0f;
+    case AssaultStock::Collapsible:
+      return 1.05f;
+    case AssaultStock::Skeleton:
+      return 1.1f;
+    case AssaultStock::Bullpup:
+      return 0.75f;  // action and magazine sit behind the grip
+  }
+  return 1.0f;
+}
+
+// The weight ahead of the receiver, in metres of plain barrel.
+float FrontLever(const AssaultLook& look) {
+  float lever = look.barrelLength + look.handguardLength * HandguardWeight(look.handguard);
+  if (look.flashHider) lever += kFlashHiderLever;
+  return lever;
+}
+
+// The factor on the sway's tilt limit for a rifle of this look.
+float SwayScale(const AssaultLook& look) {
+  const AssaultLook plain{};
+  float scale = 1.0f + (FrontLever(look) - FrontLever(plain)) * kSwayPerMetre;
+  scale *= StockSway(look.stock);
+  if (look.foregrip) scale *= kForegripSway;
+  return std::clamp(scale, kMinSwayScale, kMaxSwayScale);
+}
+
 // The rifle object with its model, arms, effects, animator and sounds; fills the shooter's fields.
 void BuildRifle(AssaultRig& rig, const GunSpec& gun, sc::GameObject* parent, const AssaultRigOptions& options) {
   const int layer = options.weaponLayer;
@@ -51,6 +105,8 @@
 
   rig.sway = rig.gun->AddComponent<game::weaponSway>();
   rig.sway->myCamera = rig.lookCamera;
+  // A front-heavy rifle swings further on a fast turn, a compact one less.
+  rig.sway->maxrotate *= SwayScale(gun.assaultLook);
 
   game::GenericShooter_Assault* s = rig.rifle = rig.gun->AddComponent<game::GenericShooter_Assault>();
   WireSharedRifleFields(*s, gun,
